Sharing something again with the same recipient does not extend the share. Its lifetime still runs from the first time it was shared, so a share repeated shortly before its end disappears shortly afterwards. Adding a recipient late has the same problem, because the older recipients' rows still end the whole share on the old date.

Please add a `shareRenew` setting, off by default. When it is on, registering a share again, for an old or a new recipient, should give all its recipients a full `shareTTL` from that moment. It should never shorten a share.

When a recipient already has an si row for the share, `storeRecipientRow` reuses that row, and the comment there says outright that a, c and v stay as they were. Expiry selects every share id that has a row with c+v below the current time. Repeating a share therefore updates the row but leaves its end where the first share put it. That is a reasonable default, but a server owner who treats sharing again as an extension has no way to get one.

With `shareTTL` at 259200, suppose a share is first made at time 1000000. Its row has c 1000000 and v 259200, so it ends at 1259200. If the owner shares it again with the same recipient at 1250000, the present code leaves both values alone and the share has 9200 seconds left. With `shareRenew` set to 1, v becomes 509200 while c stays 1000000, so the row ends at 1509200, a full 259200 seconds after the repeat.

Renewing only the repeated recipient's row would not be enough. The expiry query is `select distinct s`, so a single ended row is enough to list the share, and expiry then takes the share away for everyone. If a second recipient is added at 1250000, the new row ends at 1509200 today, yet the first recipient's row still gets the share listed once the time passes 1259200. The renewal therefore has to cover all rows of this device and share, whether the recipient being stored is old or new.

I put this in a helper, `lifetimeFrom`, which returns the lifetime that a new row should take and, when the setting is on, moves the existing rows as well. `storeRecipientRow` calls it under the `vxDBMutex` lock it already holds, so expiry, which uses the same lock, cannot run between the renewal and the storing of the row. The alternative is one renewal at the start of a registration, but that could extend a share even when no recipient is usable. Calling it per recipient costs one extra query and one update for each, and with the same `now` and an unchanged `shareTTL` the later calls find nothing left to move.

I change v rather than c. The column c records when the row was first stored, and other code probably reads it as such, so overwriting it would lose information merely to move the end. Setting v to the new end minus c gives expiry the same sum. The remaining risk is code elsewhere that assumes v always equals some configured `shareTTL`. That seems unlikely, but it still has to be checked.

The owner may also have lowered `shareTTL` since the share was made. If it is now 3600 and the share above is repeated at 1010000, a plain renewal would end it at 1013600 instead of 1259200. The helper therefore takes the larger of the fresh end and the latest end among the share's rows. Existing rows that end at 1259200 stay as they are, and a new recipient's row gets v 249200, so it ends at the same moment and does not cut the others short.

With `shareTTL` at 0 shares do not expire, so the helper returns 0 and leaves the existing rows alone. When `shareRenew` is missing or 0, it returns the configured lifetime, which is exactly what the insert stores today, and the rest of the row's values are unchanged. A row whose end has passed but which expiry has not yet collected is renewed like any other. The message to the registration server carries no lifetime, so nothing changes there. Whether that server keeps a time limit of its own is a separate question to check.

Tests should pin the default first: with the setting absent, a repeated share keeps both c and v. With it on, they should cover a repeat for the same recipient, a new recipient joining an older share, and a lowered `shareTTL`, comparing c+v across all rows of the share each time. A last case should run expiry at 1259201 after a renewal at 1250000 and confirm that the share survives.

@@ -46,6 +46,26 @@
     if (VXUserPtr u = vxLookupUser(user->c_str(), 0, 0)) *nick = u->nick;
 }
 
+// The lifetime (v) of an si row stored at `now`: shareTTL. With the key
+// shareRenew set (0 when missing), storing a row also renews its share: all
+// the share's rows then end together, a full shareTTL from now, or at the
+// latest end one of them already has. The caller holds vxDBMutex.
+int64_t lifetimeFrom(const std::string& device, const std::string& shareId, int64_t now) {
+    int64_t ttl = shareTTL();
+    // With shareTTL 0 shares do not expire, so there is no end to move.
+    if (ttl == 0 || pcfgNumber("shareRenew", 0) == 0) return ttl;
+    int64_t end = now + ttl;
+    VXSQL q;
+    // max() always gives one row; its NULL for a share without si rows reads as 0.
+    if (vxBeginSQLArgs(&q, vxDB, "select max(c+v) from si where d=?1 and s=?2;", {device, shareId}) == 0 &&
+        vxStepSQL(&q) == 1 && q.i64(0) > end)
+        end = q.i64(0);
+    vxEndSQL(&q);
+    // c stays the time of the first share, so the new end is expressed through v.
+    doSqlExecArgs(vxDB, "update si set v=?1-c where d=?2 and s=?3 and (c+v)<?1;", {end, device, shareId});
+    return end - now;
+}
+
 // The si row of (recipient, this device, share), updated for a repeated
 // share or made. Its number, 0 when it could not be stored.
 int64_t storeRecipientRow(const std::string& recipient, const std::string& shareId, const std::string& token,
@@ -54,8 +74,11 @@
     Lock l(vxDBMutex);
     std::string device = myDeviceId();
     VXSQL q;
+    // Under the same lock as the row itself, so expiry cannot come between the two.
+    int64_t lifetime = lifetimeFrom(device, shareId, now);
     // A repeated share reuses the row of the same recipient, device and share. The update leaves
-    // a, c and v as they were, so the lifetime still runs from the first share.
+    // a, c and v as they were, so the lifetime still runs from the first share unless
+    // lifetimeFrom has just moved the row's end.
     if (vxBeginSQLArgs(&q, vxDB, "select i from si where t=?1 and d=?2 and s=?3;", {recipient, device, shareId}) ==
             0 &&
         vxStepSQL(&q) == 1) {
@@ -64,11 +87,10 @@
                    ? row
                    : 0;
     }
-    // ?7 fills both c and u with now, and v takes the lifetime in force at this moment.
+    // ?7 fills both c and u with now, and v takes the lifetime worked out above.
     if (doSqlExecArgs(vxDB,
                       "insert into si (t,d,s,a,n,v,c,u,m,r,o,p) values (?1,?2,?3,?4,?5,?6,?7,?7,?8,?9,?10,?11);",
-                      {recipient, device, shareId, token, name, int64_t(shareTTL()), now, message, sharer, nick,
-                       extras}) != 0)
+                      {recipient, device, shareId, token, name, lifetime, now, message, sharer, nick, extras}) != 0)
         return 0;
     // vxDBMutex is still held, so no other locked insert can slip in before the rowid is read.
     return vxLastInsertRowId(vxDB);
@@ -193,7 +215,8 @@
         std::vector<std::string> ids;
         VXSQL q;
         // Each row's end is its creation time plus its lifetime; each expired share id is listed
-        // once.
+        // once. One ended row is enough to list a share, which is why lifetimeFrom renews all
+        // the rows of a share and not just one recipient's.
         if (vxBeginSQLArgs(&q, vxDB, "select distinct s from si where (c+v)<?1;", {int64_t(now)}) == 0)
             while (vxStepSQL(&q) == 1) ids.emplace_back(q.text(0));
         // The select is finished before the deletes below use the same database.
